The test for a close request during an action only looks at the window straight after the request, on the first event pump. If the window disappeared at a later pump while the action was still running, the test would still pass, although its name promises that the close waits for the end. Please have the tests check that the window stays visible at every pump of the action, also when the user asks for the close again and again. Also cover the opposite case: with no action running, the window closes immediately, including after an earlier action has finished.

The hook in ACloseRequestWaitsUntilTheActionHasEnded acts on the first pump only. It sets asked, calls window_->close() and stores isVisible() in visible_after_request. Every later pump returns at the `if (asked) return;` line without looking at the window. After the click the test checks that the stored value is true, that the window is now hidden, and that the protocol contains the count of damaged tables. So the test knows the window's state at two moments, right after the request and after click() has returned, and nothing about the time between them.

That gap matters because the promise is about exactly that time. Suppose the window refused the first close but carried out the remembered request at the second pump, while the verification still had work to do. With the present lines visible_after_request is true, the window is hidden at the end, and the protocol is still filled because the controller runs on without a visible window. Every check passes. If I count instead, and take an action with 10 pumps as an example, that faulty window gives visible = 1 against pumps = 10 and the comparison fails. A window that really waits gives 10 against 10.

The second gap is repetition. The present hook deliberately asks once, because a further request would overwrite the single bool. A user whose window does not react will probably click the close box again, so a window that refuses the first request and gives in to the next one deserves a test of its own. Counting removes the reason for asking only once, since nothing is overwritten any more: each pump adds its own observation, made after any request in that pump.

I could keep the hook in the existing test and copy a variant into a second one, but the two would differ in a single condition. I prefer one helper in the fixture, ClickAndRequestClose, which takes the action and a CloseRequests value and returns the two counts. An enum reads better at the call than a bare true or false. The helper's lambda captures the helper's own locals by reference, so it must not outlive the call. For that reason the helper sets on_pump back to nullptr before it returns, which is safe because PumpEvents tests the function before calling it.

Comparing visible with pumps would also succeed with zero against zero, so each test needs a lower bound for pumps. For the single request I use OptimizeTables nowhere and stay with VerifyTable, where I only require more than zero pumps; the present test already depends on at least one, since otherwise visible_after_request would remain false. For the repeated requests I choose OptimizeTables, because the fixture's other test of that action already expects more than 7 pumps. The same bound then ensures that the close is requested many times over.

The third case is the window at rest. The main window keeps a pending flag for the close, and a flag that was set wrongly would show in one of two ways: the window would vanish after an action although nobody asked, or it would refuse a close when nothing runs. The new test runs a verification without any request, expects the window to be still visible, and then expects close() to return true and the window to be hidden. TearDown closes the window once more, which is harmless, as the existing close test already ends with a hidden window.

The existing checks on the final visibility and on the protocol text remain as they are, and the comment that no second close() is made is still correct for the single-request test. The check on visible_after_request is replaced by a stricter one, because the first pump is among those counted. The comment at the top of the file mentions only a close request during an action, so I bring it up to date.

All of this relies on the window's stated behaviour that a close request during an action waits until the action has ended, and on no pump following the deferred close. The latter is probably certain, since the optimisation test already expects disabled buttons at every pump, which leaves no room for a pump after the action's end. No program code has to change.

@@ -1,6 +1,7 @@
 // Kellerwart's windows on a real data folder (offscreen): the main window's
 // caption, labels, buttons and size; the buttons disabled while an action
-// runs and its protocol growing meanwhile; a close request during an action;
+// runs and its protocol growing meanwhile; close requests during an action,
+// made once or repeatedly, and one while no action runs;
 // the archive browser's labelled columns in end-time order, read-only.
 #include "dbtool/qt/frm_qdk_main.h"
 
@@ -71,6 +72,26 @@
     window_.reset();
   }
 
+  enum class CloseRequests { AtFirstPump, AtEveryPump };
+  // The pumps of one action, and how many of them found the window visible.
+  struct CloseWatch {
+    int pumps = 0;
+    int visible = 0;
+  };
+  // Clicks the action's button and asks for the close from inside its pumps. The visibility is
+  // noted at every pump, after the request if that pump makes one.
+  CloseWatch ClickAndRequestClose(Action action, CloseRequests requests) {
+    CloseWatch watch;
+    watched_ui_.on_pump = [&] {
+      if (++watch.pumps == 1 || requests == CloseRequests::AtEveryPump) window_->close();
+      watch.visible += window_->isVisible() ? 1 : 0;
+    };
+    window_->button(action)->click();
+    // The hook refers to locals of this function and must not outlive them.
+    watched_ui_.on_pump = nullptr;
+    return watch;
+  }
+
   WatchedUi watched_ui_;
   std::unique_ptr<TFrmQDKMain> window_;
 };
@@ -143,23 +164,31 @@
 }
 
 TEST_F(FrmQDKMainTest, ACloseRequestWaitsUntilTheActionHasEnded) {
-  bool asked = false, visible_after_request = false;
-  watched_ui_.on_pump = [&] {
-    // Only the first pump asks for the close. Later pumps would otherwise repeat the request and
-    // overwrite the visibility noted right after it.
-    if (asked) return;
-    asked = true;
-    window_->close();
-    visible_after_request = window_->isVisible();
-  };
-  window_->button(Action::VerifyTable)->click();
-  EXPECT_TRUE(visible_after_request);
+  const CloseWatch watch = ClickAndRequestClose(Action::VerifyTable, CloseRequests::AtFirstPump);
+  EXPECT_GT(watch.pumps, 0);
+  EXPECT_EQ(watch.visible, watch.pumps) << "hidden while the action still ran";
   // No second close() is made: the request from the hook was remembered and carried out once the
   // action had ended.
   EXPECT_FALSE(window_->isVisible());
   // The count of damaged tables in the protocol shows that the check still delivered its result
   // despite the close request.
   EXPECT_NE(S(window_->protocol()->toPlainText()).find("0 beschädigte Tabellen gefunden"), std::string::npos);
+}
+
+TEST_F(FrmQDKMainTest, RepeatedCloseRequestsWaitUntilTheActionHasEnded) {
+  const CloseWatch watch = ClickAndRequestClose(Action::OptimizeTables, CloseRequests::AtEveryPump);
+  // Enough pumps for the request to be really repeated.
+  EXPECT_GT(watch.pumps, 7);
+  EXPECT_EQ(watch.visible, watch.pumps) << "hidden while the action still ran";
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(FrmQDKMainTest, WithoutARunningActionACloseRequestIsCarriedOutAtOnce) {
+  // An action during which nobody asked for the close leaves the window open.
+  window_->button(Action::VerifyTable)->click();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(FrmQDKMainTest, TheArchiveBrowserShowsThreeLabelledColumnsInEndTimeOrderReadOnly) {
